The Windows command line test accepts a single `-o` results file before the names and no other test option. Nobody can run one test function alone, because every further word counts as a name and makes the name check fail. A second `-o`, for instance to keep console output beside a results file, fails in the same way. Please accept `-o` repeatedly and add `-only FUNCTION[:ROW]`, also repeatable, in any order before the names. Words from the first name onwards must stay names, even when they look like these options. Cover this with test cases.

This program has an unusual command line: its positional words are test data, not instructions to Qt Test. `main` therefore takes the words from `CommandLineNames`, separates out what belongs to Qt Test, and stores the rest in `g_names`, which `namesUnchanged` compares with `kExpected`. Anything that `main` does not recognise as its own ends up in that comparison.

What it recognises today is very little. A single `if` checks whether the first word is `-o` and at least two words exist, then moves that pair into `testArgs`. There is no second look at the remaining words. Qt Test itself accepts function names as plain arguments and several `-o` options, but neither can get through here, so someone debugging one drop case has to run the whole set.

Two inputs show the effect. With `-only dropUrls:share` followed by the six expected names, the present condition is false because the first word is `-only`. `testArgs` holds just the program name, and `g_names` has eight entries, so `namesUnchanged` fails. With `-o r.txt,txt -o -,txt` and the six names, the first pair is moved, but the second `-o` and `-,txt` stay in front of `-reverse`, which again gives eight entries and a failure that has nothing to do with the command line code.

I want a loop over leading pairs. Both options carry exactly one value, so the loop can run while at least two words remain, stop at the first word that is neither `-o` nor `-only`, and otherwise consume two words. For `-o`, both the option and its value go to Qt Test. For `-only`, just the value goes, because Qt Test expects the function name as a bare argument, with an optional data row after a colon. For the first input this gives the single option `dropUrls:share` and leaves the six names. For the second it gives four options in the given order and the same six names.

An alternative is to pass bare function names through unchanged, as an ordinary Qt Test program does. That is not possible here, since a bare word is a name by definition, and guessing by comparing words with the slots would make the meaning of a name depend on the test class. A `--` separator would also work, but it would need a special rule so that the present form with one `-o` and no separator keeps working. A marked option in the same place as `-o` fits the existing convention better.

The names deliberately look like options: `kExpected` starts with `-reverse` and `-style`. The loop must therefore never search beyond the first word that it does not know. `-reverse` ends it at once, so the present start line with or without one `-o` gives the same names and the same arguments as before. An `-o` or `-only` that stands after a name remains a name too. The one start line that changes meaning is one whose leading names are themselves a further `-o` or an `-only` with a word after it, and the expected names do not begin that way.

An option without a value needs a decision as well. Today a lone `-o` fails the size check and stays in the names, and I keep that for both options. `namesUnchanged` then reports the stray word when it runs, which is better than dropping it silently. I do not check the value itself: a misspelt function name goes to Qt Test, which is the right place to reject it.

The logic moves out of `main` into a helper, `TakeTestOptions`, in the unnamed namespace, because inside `main` it can only be exercised by starting the program again with other words. The helper takes the list by reference, shortens it and returns the options, so one call covers both results. `main` still puts the program name first in `testArgs` and appends what the helper returns. The comment at the top that describes the start line has to name the new form, and the comment in `main` about a results file coming first would otherwise be too narrow.

The tests should pin both the returned options and the words that remain. I want rows for the bare expected names, for two results files, for `-only` mixed with `-o`, for options behind a name, and for a trailing option without its value. The mixed row matters most, since it shows that `-only` itself is dropped while `-o` is kept, and that the order survives. Using `kExpected` as the tail of several rows also proves that `-reverse` ends the options and that neither it nor `-style` is swallowed.

@@ -4,8 +4,11 @@
 // dropped file's URL gives its Windows path. The program's own set-up keeps
 // the window left to right whatever the options say.
 //
-// Started as: tst_win_command_line [-o FILE,txt] NAME... where the names are
-// those of kExpected (CMakeLists.txt passes them).
+// Started as: tst_win_command_line [OPTION]... NAME... where the names are
+// those of kExpected (CMakeLists.txt passes them). The options, each of which
+// may be repeated, are
+//   -o FILE,FORMAT        write the results to FILE ("-" is the console)
+//   -only FUNCTION[:ROW]  run this test function (or one row of it) alone
 
 #include <QApplication>
 #include <QTest>
@@ -24,12 +27,56 @@
     QStringLiteral("Pfeil \u27AD.jpg"), QStringLiteral("C:\\Bilder mit Leerzeichen\\Bäume")};
 QStringList g_names;
 
+// Moves the options at the start of `names` into a list of arguments for Qt
+// Test. The first other word, or an option without its value, ends them.
+QList<QByteArray> TakeTestOptions(QStringList &names) {
+    QList<QByteArray> options;
+    while (names.size() >= 2) {
+        if (names.first() == QLatin1String("-o"))
+            options << "-o";
+        else if (names.first() != QLatin1String("-only"))
+            break;
+        options << names[1].toLocal8Bit();
+        names.remove(0, 2);
+    }
+    return options;
+}
+
 }  // namespace
 
 class TstWinCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void namesUnchanged() { QCOMPARE(g_names, kExpected); }
+
+    void testOptions_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<QByteArray>>("options");
+        QTest::addColumn<QStringList>("names");
+        const QString o = QStringLiteral("-o");
+        const QString only = QStringLiteral("-only");
+        const QString file = QStringLiteral("r.txt,txt");
+        const QString share = QStringLiteral("dropUrls:share");
+        const QStringList nameFirst{QStringLiteral("a.jpg"), o, file, only, share};
+        QTest::newRow("names only") << kExpected << QList<QByteArray>() << kExpected;
+        QTest::newRow("two results files")
+            << QStringList{o, file, o, QStringLiteral("-,txt")} + kExpected
+            << QList<QByteArray>{"-o", "r.txt,txt", "-o", "-,txt"} << kExpected;
+        QTest::newRow("function and results file")
+            << QStringList{only, share, o, file} + kExpected
+            << QList<QByteArray>{"dropUrls:share", "-o", "r.txt,txt"} << kExpected;
+        QTest::newRow("after a name") << nameFirst << QList<QByteArray>() << nameFirst;
+        QTest::newRow("value missing") << QStringList{o, file, only}
+                                       << QList<QByteArray>{"-o", "r.txt,txt"}
+                                       << QStringList{only};
+    }
+    void testOptions() {
+        QFETCH(QStringList, words);
+        QFETCH(QList<QByteArray>, options);
+        QFETCH(QStringList, names);
+        QCOMPARE(TakeTestOptions(words), options);
+        QCOMPARE(words, names);
+    }
 
     void leftToRight() {
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
@@ -62,12 +109,9 @@
 int main(int argc, char *argv[]) {
     PrepareHighDpi();
     QStringList names = CommandLineNames(argc, argv);
-    // The results file for Qt Test, when asked for, comes first.
+    // The options for Qt Test, when given, come before the names.
     QList<QByteArray> testArgs{QByteArray(argv[0])};
-    if (names.size() >= 2 && names.first() == QLatin1String("-o")) {
-        testArgs << "-o" << names[1].toLocal8Bit();
-        names.remove(0, 2);
-    }
+    testArgs << TakeTestOptions(names);
     g_names = names;
     QApplication app(argc, argv);
     ConfigureApplication(app);
